While a sensor's dip switch 3 turns simulation off, its face hides the presence and absence buttons, and the occupancy indicator goes with them. The drawn face then looks the same whether the sensor is holding, sees someone, is linked or is in its dimmed hold, although the engine still sends that state. Please let the face show these occupancy states on the lens while simulation is off. The states must be distinguishable without relying on colour, and the display must follow the sensor as it changes. With simulation on, the face should look as it does today.

The gap is in the condition that guards the indicators in Draw. Both pictures are drawn only when HasButtons(type) holds and enabled_ is true. The enabled_ flag says whether simulation is allowed, which concerns what the user may do. The middle picture says what the sensor reports. One test governs both, so switching simulation off also removes the only drawn sign of occupancy.

The information itself is not lost. SetSensorState computes MiddleIndicatorFor(state, linkedVacant) and stores it in middle_ regardless of the dip-switch bit, and it updates enabled_ separately afterwards. When Draw skips the indicators, middle_ still holds the right picture number for the current state. The change is therefore about drawing and repainting, and the engine does not need to deliver anything new.

Take SetSensorState(0x04, 4, false) on a face whose sensor has buttons. State 4 without the linked flag gives kOccupiedMiddle, so middle_ holds that value, and 0x04 is the simulation-off bit, so enabled_ becomes false. Under the present lines Draw finds enabled_ false and draws neither indicator. A following SetSensorState(0x04, 0, false) puts kNoPicture into middle_, and the face still looks exactly the same as before.

With the new lines, the first call makes Draw take the branch for simulation off and pass kOccupiedMiddle to DrawLensMark, which draws a solid ring of width 3 on the lens. The second call passes kNoPicture, for which kLensMarks has no row, so nothing is drawn and the ring disappears. If the first call carries 0x00 instead of 0x04, enabled_ is true and the two button pictures are drawn as today, with no ring.

The most obvious alternative is to keep drawing the middle picture on the absence button while simulation is off. I reject it because that picture sits where the button is, and a visible button invites a click that the sensor does not accept in this mode. The multisensor tests also compare the presence and absence areas with simulation on and off and expect them to differ, so hiding the buttons is intended behaviour. The lens is a neutral place that belongs to the sensor itself.

I also considered drawing the mark on the lens at all times. That would repeat what the middle picture already says while the buttons are shown, and it would alter the face of every sensor with simulation on. Keeping the mark in the else branch limits the visible difference to the mode that lacks the information today.

The mark is chosen from the middle picture and not from the raw state. MiddleIndicatorFor already groups the states and applies the linked flag, and a second switch over state numbers could drift away from it. It also means that Draw needs one value from one atomic. I move the load of middle_ ahead of the test on enabled_, so both branches use the same local, and a store from another thread cannot change the picture halfway through.

The four marks must be told apart without colour, since the task asks for that. A hold is a dashed ring, occupied is a solid ring, linked is a solid ring with a filled centre, and the dimmed hold is a dotted ring. The dimmed hold is also grey while the others are green, but that is only an additional cue. Line style and the centre carry the meaning, so a user who cannot distinguish the two colours can still read the lens.

Repainting matters as much as drawing. Today a change of the middle picture requests only AbsenceRect(), and a change of enabled_ requests the union of the two button areas. If I changed Draw alone, a new state with simulation off could leave an old ring on the lens until something else repainted it. So SetSensorState builds middleArea, the union of AbsenceRect() and LensRect(GetCaptionHeight()), and uses it in all three places that concern the middle picture.

The third of those places covers the switch itself. When simulation goes off with the state unchanged, middle_ does not change, so the only repaint of an area comes from the exchange on enabled_. That request now includes the lens, and the ring appears as the buttons vanish. In the opposite direction, the same request removes the ring. The unknown-state branch stores kNoPicture and also repaints middleArea, so a ring does not survive a state that the face does not understand.

SetSensorState may be called on any thread, so what it uses must be safe there. GetCaptionHeight() reads an atomic, LensRect is a static function of that height, and Repaint is meant for any thread. The price is that a state change with simulation on now also invalidates the lens, where nothing differs. I accept that, because choosing the area by the mode would make the order of the two exchanges significant for a very small saving.

The ring must stay inside the area that is repainted, or its outer pixels could remain on the screen. The pen is centred on the outline, so half its width lies outside the ellipse's rectangle. With kLensRingInset at 3 and a widest pen of 3, about 1.5 pixels go outwards and leave a margin. A static_assert on the widths in kLensMarks keeps a later, thicker ring from breaking this. DrawLensMark also saves and restores the painter, because the push button is drawn after it with the same painter.

Two conditions remain as they are. A type for which HasButtons is false gets no mark, just as it gets no indicators today, because the lens now stands in for those indicators. An initial face has kNoPicture in middle_ and therefore draws no ring either. What still has to be checked by eye is the contrast of the green and the grey against the body picture, which probably is light enough for both.

A test should render the face with byte 0x04 and compare LensRect between state 0 and states 2, 4 and 8, and state 4 with the linked flag, expecting five different images. With byte 0x00 the lens should be identical for all of them. It should also pin down that an out-of-range state clears the ring, and that switching the bit alone, with the state kept at 4, makes the ring appear and disappear. The existing comparisons of the presence, absence and push areas should hold, since at an ordinary caption height the ring probably lies well above the buttons.

@@ -5,10 +5,17 @@
  * repainter for the areas that changed. Draw reads those atomics, while the repainter's callback,
  * SyncToolTips, rebuilds the tips once the state or item differs from the last ones used. What a
  * device type shows and accepts comes from its row in kSensorLooks.
+ *
+ * While the sensor's dip switch turns simulation off, the two buttons and the indicators on them
+ * are hidden; the occupancy then shows as a mark on the lens, chosen from kLensMarks by the middle
+ * indicator's picture.
  */
 #include "views/faces/multisensor_ui.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +41,10 @@
 // Item 0 names the push button and item 1 the presence button; items 2 and 3 are two texts that
 // share the absence button.
 constexpr int kItems = 4;
+// The lens mark's distances from the edge of the lens: its ring, and the filled centre that one of
+// the marks has.
+constexpr int kLensRingInset = 3;
+constexpr int kLensCentreInset = 16;
 
 // What the face shows of a sensor's kind (the catalogue's sensorKind), row by
 // SensorKind.
@@ -59,6 +70,46 @@
 
 const SensorLook& LookOf(int deviceType) { return kSensorLooks[SensorKindIndex(deviceType)]; }
 
+// What the lens shows while simulation is off, by the picture the middle indicator would have.
+// The marks differ in line and centre, so that they can be told apart without their colours.
+struct LensMark {
+    int picture = CMultisensorUI::kNoPicture;
+    Qt::PenStyle line = Qt::SolidLine;
+    int width = 1;
+    QRgb colour = qRgb(0, 128, 0);
+    bool centre = false;  // a filled centre inside the ring
+};
+// One row for each picture that MiddleIndicatorFor gives; a picture without a row shows no mark.
+constexpr auto kLensMarks = std::to_array<LensMark>({
+    {.picture = kHoldMiddle, .line = Qt::DashLine, .width = 2},                                  // states 2, 3
+    {.picture = kOccupiedMiddle, .width = 3},                                                    // 4, 5
+    {.picture = kLinkedMiddle, .width = 3, .centre = true},                                      // 4, 5 linked
+    {.picture = kDimmedMiddle, .line = Qt::DotLine, .width = 2, .colour = qRgb(112, 112, 112)},  // 8, 9
+});
+// Half of the pen lies outside the ring's rectangle. It must stay inside the lens, the area that is
+// repainted when the mark changes.
+static_assert(std::ranges::all_of(kLensMarks,
+                                  [](const LensMark& mark) { return mark.width <= 2 * kLensRingInset; }));
+
+// Draws the mark for the middle indicator's picture on the lens, or nothing when it has none.
+void DrawLensMark(QPainter& painter, const QRect& lens, int picture) {
+    const auto mark = std::ranges::find(kLensMarks, picture, &LensMark::picture);
+    if (mark == kLensMarks.end()) return;
+    const auto inset = [&lens](int by) { return lens.adjusted(by, by, -by, -by); };
+    const QColor colour = QColor::fromRgb(mark->colour);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, mark->width, mark->line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(inset(kLensRingInset));
+    if (mark->centre) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(colour));
+        painter.drawEllipse(inset(kLensCentreInset));
+    }
+    painter.restore();
+}
+
 // The absence button's tip carries item 2 while presence is being confirmed
 // or held, item 3 during the dimmed hold; no tip in the other states.
 int AbsenceTipItem(int state) {
@@ -123,13 +174,19 @@
     } else {
         painter.fillRect(QRect(kBodyLeft, h + kBodyGap, body.width() + 2, body.height() + h), Qt::white);
     }
-    if (HasButtons(type) && enabled_.load()) {
+    if (HasButtons(type)) {
         // Each indicator is loaded once into a local, because another thread may store a new
         // picture between the test and the drawing.
-        if (const int left = left_.load(); left != kNoPicture)
-            painter.drawPixmap(PresenceRect().topLeft(), pictures_.Get(left));
-        if (const int middle = middle_.load(); middle != kNoPicture)
-            painter.drawPixmap(AbsenceRect().left(), kButtonTop, pictures_.Get(middle));
+        const int middle = middle_.load();
+        if (enabled_.load()) {
+            if (const int left = left_.load(); left != kNoPicture)
+                painter.drawPixmap(PresenceRect().topLeft(), pictures_.Get(left));
+            if (middle != kNoPicture)
+                painter.drawPixmap(AbsenceRect().left(), kButtonTop, pictures_.Get(middle));
+        } else {
+            // The buttons are hidden, but the sensor still reports what it sees.
+            DrawLensMark(painter, LensRect(h), middle);
+        }
     }
     if (ShowsPushButton(type))
         painter.drawPixmap(PushRect().left(), kButtonTop,
@@ -290,22 +347,26 @@
 // ---- engine-called (any thread) ----
 
 void CMultisensorUI::SetSensorState(uint8_t e2Byte38, int state, bool linkedVacant) {
+    // The middle indicator shows on the absence button, or as the lens mark while simulation is
+    // off; both places are repainted, whichever of them is in use.
+    const QRect middleArea = AbsenceRect().united(LensRect(GetCaptionHeight()));
     if (state >= 0 && state <= kLastState) {
         // exchange returns the previous picture, so an area is repainted only when its picture
         // really changes.
         if (left_.exchange(LeftIndicatorFor(state)) != LeftIndicatorFor(state))
             repainter_.Repaint(PresenceRect());
         const int middle = MiddleIndicatorFor(state, linkedVacant);
-        if (middle_.exchange(middle) != middle) repainter_.Repaint(AbsenceRect());
+        if (middle_.exchange(middle) != middle) repainter_.Repaint(middleArea);
         tipItem_.store(TipItemFor(state));
     } else {
         // An unknown state: the idle picture, no middle indicator, the tip as it was.
         if (left_.exchange(kIdleLeft) != kIdleLeft) repainter_.Repaint(PresenceRect());
-        if (middle_.exchange(kNoPicture) != kNoPicture) repainter_.Repaint(AbsenceRect());
+        if (middle_.exchange(kNoPicture) != kNoPicture) repainter_.Repaint(middleArea);
     }
     // Only bit 0x04 counts: 0x05 turns simulation off, 0x03 leaves it on.
     const bool enabled = (e2Byte38 & kDipSimulationOff) == 0;
-    if (enabled_.exchange(enabled) != enabled) repainter_.Repaint(PresenceRect().united(AbsenceRect()));
+    // The buttons and the lens mark change places, even when the state stays the same.
+    if (enabled_.exchange(enabled) != enabled) repainter_.Repaint(PresenceRect().united(middleArea));
     // Last: whoever sees the new state sees its pictures too.
     sensor_.store(std::clamp(state, -1, 0xFFFF) * 2 + (linkedVacant ? 1 : 0));
     // The tips follow the state on the GUI thread even when no picture changed.
